The combined print benchmark times each run as one figure, from reading the project folders through to the finished PDF files. When that figure moves, nobody can tell whether reading and adding the projects got slower or drawing and writing the pages did. We want the pages also timed on their own, with the reading left out, for the same 2 and 20 projects, so the two figures can be compared. The existing `--benchmark_filter=CombinedPrint` should run both benchmarks. The whole-run benchmark must keep its name, its arguments and what it measures.

`BM_CombinedPrint` puts one call, `RunAllPrint(rows, pdf, messages)`, in its timed loop. That call reads, checks and adds the projects of all rows, then prints the summary, the page by member kind and the rebar pages. The benchmark therefore reports one duration for two kinds of work. The reading depends on how many project folders there are. The pages draw data that is already added together, so their cost probably depends much less on that number. The arguments 2 and 20 show how the sum grows, but not which part is responsible.

The program already has the seam I need. `RunAllPrint` is the combination of `ReadAllPrintProjects`, which returns the added data or null after a message, and `PrintAllPrintPages`, which prints data already read. Both are declared in headers that reach this file through `combined_run.h`. I can time the pages through the second function without touching the program itself or imitating any of its work in the benchmark.

I add one benchmark for the pages and none for the reading. The reading can be estimated as the whole run minus the pages at the same argument. A third benchmark would also have to calculate up to 20 copies of the building again before its loop starts, which is a lot of set-up for a number the other two already give approximately. I also considered timing the parts by hand inside the existing loop and reporting them as counters. I reject that because the part would then not be an ordinary benchmark time, and the loop that serves as the reference would change.

`PrintAllPrintPages` takes its `TAllPrintData` by non-const reference. I do not want to assume that printing leaves the data as it was, so reading once before the loop and printing the same object repeatedly is risky: a later iteration might print something different from the first. Instead, each iteration reads the data anew between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop, so the assignment in the paused part also frees the data of the previous iteration, and its destruction stays out of the measured time. The price is a longer total running time for the benchmark, but not a larger reported figure.

Both benchmarks need the same calculated projects, so the set-up moves into `CalculateProjects`, which takes the state and the home folder and returns the grid rows. The `TWindowBenchHome` object has to stay in the benchmark function, because its destructor removes the folder that the rows point to. If it lived in the helper, the folders would be gone before the first print. The helper only receives the path.

The two early exits of the set-up need care, because a `return` in a helper no longer ends the benchmark. An empty home path still gives "no temporary folder", and an incomplete calculation still gives "the calculation run did not complete". In both cases the helper now returns an empty vector, and the caller leaves when `rows.empty()` is true. With the registered arguments 2 and 20, a successful set-up always returns 2 or 20 rows, so an empty vector can only mean that the benchmark was skipped.

A refused reading now has to be reported from two loops. The expression that picks the last message told, or "refused" when there is none, becomes `Last()` on `TQuietMessages`, and both loops pass its result to `SkipWithError`. If the recorded texts are empty, the skip message is "refused" as before. If they hold a warning, the message is that warning, also as before.

For 2 projects, the present code gives one result, `BM_CombinedPrint/projects:2`, which covers the reading of two folders plus the pages. With the new code that result still covers the same work, and `BM_CombinedPrintPages/projects:2` stands beside it with the pages only. The same holds for `projects:20`. Since the new name contains `CombinedPrint`, the documented filter selects both, and I say so in the comment at the top. Anyone using that filter will therefore see four results instead of two, and the command will take longer.

There is no assertion to add here, but a few things should be checked by running it. The filter should list four cases, none of them skipped. The pages figure should stay below the whole-run figure at the same argument, apart from measurement noise. The new benchmark must also clear the PDF-written handler after its loop, as the existing one does, so that neither leaves its silent handler behind for whatever runs next.

@@ -2,6 +2,8 @@
 // of the bay-grid building, printed to the PDF printer as a user without a
 // CUPS printer gets it: the projects read, checked and added, then the
 // summary, the page by member kind and the rebar pages, each a PDF file.
+// The pages are also timed alone, the reading left out (CombinedPrintPages);
+// the filter below runs both.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/results/bench_results --benchmark_filter=CombinedPrint
 
@@ -28,15 +30,17 @@
  public:
   void Warn(const std::string& text) override { told.push_back(text); }
   void Tell(const std::string& text) override { told.push_back(text); }
+  // The last text told, as the reason of a skipped benchmark.
+  const char* Last() const { return told.empty() ? "refused" : told.back().c_str(); }
   std::vector<std::string> told;
 };
 
-void BM_CombinedPrint(benchmark::State& state) {
-  const bench::TWindowBenchHome bench;
-  const std::string& home = bench.path;
+// Calculates the copies of the building below `home` and gives a grid row for
+// each; no row, and the benchmark skipped, when that cannot be done.
+std::vector<TAllPrintRow> CalculateProjects(benchmark::State& state, const std::string& home) {
   if (home.empty()) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
   const int projects = static_cast<int>(state.range(0));
   const test::TBayGrid building{3, 10, 8, 6.0f};
@@ -53,19 +57,26 @@
     const auto run = std::make_unique<test::TWholeRun>(folder, home);
     if (run->Run() != TCalcRunEnd::Completed) {
       state.SkipWithError("the calculation run did not complete");
-      return;
+      return {};
     }
     const std::string name = "物件" + std::to_string(i);
     platform::fs::WriteFile(platform::fs::JoinPath(folder, "物件名.Txt"), name + "\r\n");
     rows.push_back({name, folder + "/"});
   }
+  return rows;
+}
+
+void BM_CombinedPrint(benchmark::State& state) {
+  const bench::TWindowBenchHome bench;
+  const std::vector<TAllPrintRow> rows = CalculateProjects(state, bench.path);
+  if (rows.empty()) return;
   gfx::SetPdfWrittenHandler([](const std::string&) {});
   gfx::Printer().UsePdf();
   TProgramReportPrinter pdf;
   TQuietMessages messages;
   for (auto _ : state) {
     if (!RunAllPrint(rows, pdf, messages)) {
-      state.SkipWithError(messages.told.empty() ? "refused" : messages.told.back().c_str());
+      state.SkipWithError(messages.Last());
       break;
     }
   }
@@ -73,4 +84,28 @@
 }
 BENCHMARK(BM_CombinedPrint)->ArgName("projects")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The pages alone: every print gets data read anew, outside the timing.
+void BM_CombinedPrintPages(benchmark::State& state) {
+  const bench::TWindowBenchHome bench;
+  const std::vector<TAllPrintRow> rows = CalculateProjects(state, bench.path);
+  if (rows.empty()) return;
+  gfx::SetPdfWrittenHandler([](const std::string&) {});
+  gfx::Printer().UsePdf();
+  TProgramReportPrinter pdf;
+  TQuietMessages messages;
+  std::unique_ptr<TAllPrintData> data;  // freed by the next reading, so not timed either
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = ReadAllPrintProjects(rows, messages);
+    if (!data) {
+      state.SkipWithError(messages.Last());
+      break;
+    }
+    state.ResumeTiming();
+    PrintAllPrintPages(pdf, *data);
+  }
+  gfx::SetPdfWrittenHandler(nullptr);
+}
+BENCHMARK(BM_CombinedPrintPages)->ArgName("projects")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
